The test ReferenceEvaluationSkipsTheProtocolButKeepsTheBounds promises more than it checks. It evaluates one constant through EvaluateAsReference and looks at the value and the location, but neither the depth bound nor the step bound is put to work there. A node that runs under a pending error, an exception that passes through and the absence of its own note are unchecked too. A mistake in this second way into a node could let a program nest or loop without limit unnoticed. Please cover these behaviours of EvaluateAsReference, including which of a node's two evaluations it calls, and make the test name honest.

EvalNode has two ways in. Evaluate wraps the whole protocol around a node, while EvaluateAsReference is documented in the node header as keeping the depth and step bounds only, with no flag test, no location and no exception conversion. The tests here are thorough about the first way and nearly silent about the second, although node classes use the second one wherever a place is wanted.

The one test about it is named ReferenceEvaluationSkipsTheProtocolButKeepsTheBounds. It makes a constant holding 7, asks for it through EvaluateAsReference and compares the number, then goes on to the context's location. No bound is lowered there, so a single node under the default limits passes whether or not EvaluateAsReference counts a level or charges a step. The second half of the name is therefore an unchecked claim.

This matters because the bounds protect the process. If references were not counted, a chain of nodes that ask each other for places could nest until the native stack overflows, and if they were not charged, a loop over references would never spend the budget. The omissions are also part of the contract, since an extra note or an extra location write would change what a user reads in the log.

Most of the cases need a parent that asks its child for a place. tree::sequence always calls Evaluate on its children, so it cannot play that role. I want a small helper, askForPlace, built on tree::script, whose function returns self.child(0).EvaluateAsReference(context). A ScriptNode is no place itself, so by the base class default its reference evaluation runs the same script, and wrapping the helper repeatedly gives a chain of nested references.

I considered running the existing tests over both ways in with a pointer to member. For the pending error, the exception and the notes, though, the expected results are opposite, so a shared body would be full of conditions on which way is in use. Separate cases next to their Evaluate counterparts read better and leave the present checks exactly as they are.

In each new case with an error or a lowered bound, I start from an outer Evaluate and reach the reference from inside it. The existing step test already relies on an outermost Evaluate arming a fresh budget. Whether an outermost EvaluateAsReference does the same is probably true, but the header does not say it in so many words, so no expectation should rest on it.

For the pending error, the parent raises CAssertFailed itself and then asks the child for a place. I choose an assertion because it admits the barrier note, so a log of exactly "f:1: ASSERT_FAILED: old" and a line feed proves that no barrier was hit. The log has to be read inside the parent's function, before the parent's own Evaluate can add notes. The child returns a value made before the error, so that nothing except the node's entry meets the pending state.

For the exception, a child at line 4 throws "boom" and is asked for a place by a parent at line 3. Since the reference does not convert it, the parent's Evaluate has to, and the log should be the same as when the parent itself throws: the EVAL_ERROR line and two notes at 3/5-9, with nothing at 4/1-2. If the reference converted the exception itself, the second line-3 note would go missing, because the parent would no longer catch anything.

Notes follow the same pattern. When the failing node at line 4 is evaluated through a sequence, the log has its error line, its own note and the parent's note. When it is asked for a place, its own note disappears and only the parent's remains. That belongs in FailureBelowAddsOneNotePerEnclosingNodeAndFlowControlNone, where the same failing node can be reused once the first error is cleared, so the two logs stand side by side.

The location test gets the matching contrast. After a sequence over a leaf at line 4, context.location.m_beginLine is 4. After askForPlace over the same leaf it should be 3, because the parent records its line and the child records nothing. The old reference test then keeps its checks under a name that says only what it shows, ReferenceEvaluationRecordsNoLocation.

There is one more gap: constants and scripts give the same result both ways, so a version of EvaluateAsReference that called EvaluateImpl would pass everything. A small PlaceNode whose value is TRUE and whose place is FALSE separates the two. I check it directly and through both kinds of parent, and I check that an ordinary constant still gives its value when it is asked for a place.

For depth I lower the bound to 5. A constant under four asking parents makes exactly five levels and yields TRUE. A fifth parent puts the constant at level six, so the log begins with the depth error at 4/1-2 and the result is NIL. All five parents share line 3, but only the root is evaluated, so exactly one note at 3/5-9 is expected. I compare the first line and count that note instead of fixing the full text, and I check that depth() returns to 0.

For steps I use a budget of 10 and a loop of 100 turns that alternates Evaluate and EvaluateAsReference on a counting child. The root takes one step and turns 0 to 8 take the other nine, so the counter stops at 9. If references were free, the odd turns would keep counting well past that. Turn 9 is a reference, so it is the one that meets the spent budget. Later references have no entry test to stop them and can be refused only by the charge, which is the path worth pinning.

After the loop the error must still be pending despite clearFailure on every turn, the loop's result must be NIL, and the log must name the step limit. Once the state is cleared, a new outer Evaluate that asks the child for a place should succeed and bring the counter to 10. The header comment and the fixture comment should also say that EvaluateAsReference is covered and which part of the protocol applies to it, since they describe only the full protocol today.

@@ -1,5 +1,5 @@
-// The node protocol: the barrier on entry, the location, exceptions, notes, the bounds, and
-// the release of shared subtrees.
+// The node protocol: the barrier on entry, the location, exceptions, notes, the bounds, what
+// of it holds for a node asked for a place, and the release of shared subtrees.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,7 +17,8 @@
 
 // Evaluates small trees against the fixture's own packet and context and checks what a node does
 // around its own work: it refuses to start while an error is pending, sets the location, turns a
-// C++ exception into an error, adds notes, and obeys the depth and step bounds. Results are read
+// C++ exception into an error, adds notes, and obeys the depth and step bounds. Of these only the
+// bounds hold for EvaluateAsReference; its tests check that the rest is absent. Results are read
 // from the returned value, the log text and the pending-error state. That state and the bounds
 // belong to the process, so a test with a second failure clears the first, and lowered bounds are
 // put back by a scope object. The two locations differ in line, 3 for parents and 4 for children,
@@ -31,6 +32,23 @@
   SourceLocation at = tree::location("src/a.vorn", 3, 5, 3, 9);
   SourceLocation inner = tree::location("src/a.vorn", 4, 1, 4, 2);
 };
+
+// A node whose place differs from its value, so a result shows which of the two was asked for.
+class PlaceNode final : public EvalNode {
+ public:
+  PlaceNode() : EvalNode(EvalNode::Reference) {}
+  RTElement EvaluateImpl(EvalContext&) const override { return RTElement::True(); }
+  RTElement EvaluateAsReferenceImpl(EvalContext&) const override { return RTElement::False(); }
+  void Print(PrintStream& out, bool) const override { out << "PLACE"; }
+};
+
+// A parent that asks its only child for a place. It is no place itself, so asking it for one runs
+// the same function, and parents stacked on each other nest reference evaluations.
+tarvo::Handle<EvalNode> askForPlace(const tarvo::Handle<EvalNode>& child, const SourceLocation& at) {
+  return tree::script(
+      [](EvalContext& context, const tree::ScriptNode& self) { return self.child(0).EvaluateAsReference(context); },
+      {child}, at);
+}
 
 // The loop starts below the range and ends above it, so kinds outside the table have to answer
 // false as well. Eleven of the listed gaps lie between 1 and 55, which leaves 44.
@@ -79,6 +97,32 @@
   }
 }
 
+// The other way in has no entry test. The parent raises the error itself, so the run has begun
+// before it, and reads the log right after the child, before its own Evaluate can add notes. An
+// assertion admits the barrier note, so the whole log shows that none was written.
+TEST_F(NodeTest, PendingErrorDoesNotStopANodeAskedForAPlace) {
+  const RTElement yes = RTElement::True();  // made while no error is pending
+  bool ran = false;
+  bool given = false;
+  std::string log;
+  auto child = tree::script([&](EvalContext&, const tree::ScriptNode&) {
+    ran = true;
+    return yes;
+  }, {}, inner);
+  auto parent = tree::script([&](EvalContext& ctx, const tree::ScriptNode& self) {
+    ErrorStack::instance().signalError<CAssertFailed>("f", 1, "old");
+    given = self.child(0).EvaluateAsReference(ctx).isTrue();
+    log = logText();
+    return RTElement();
+  }, {child}, at);
+  FlagStack::FlagStackGuard scope;
+  EXPECT_TRUE(parent->Evaluate(context).isNil());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(log, "f:1: ASSERT_FAILED: old\n");
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::AssertFailed));
+}
+
 // The exception does not leave Evaluate: it becomes a NIL result and an evaluation error carrying
 // the text of what(). That first line has no location, so the notes are what place it. The whole
 // log is compared, so one note more or less fails.
@@ -87,6 +131,20 @@
                            {}, at);
   FlagStack::FlagStackGuard scope;
   EXPECT_TRUE(node->Evaluate(context).isNil());
+  EXPECT_EQ(logText(),
+            "EVAL_ERROR: boom\n"
+            "<a.vorn:3/5-9> note:  while evaluating this node\n"
+            "<a.vorn:3/5-9> note:  while evaluating this node\n");
+}
+
+// A reference evaluation lets the exception through to the nearest Evaluate above it, so the log is
+// that of a parent which throws itself, and the child's line 4 does not appear.
+TEST_F(NodeTest, ExceptionUnderAReferenceIsConvertedByTheEnclosingEvaluate) {
+  auto throwing = tree::script(
+      [](EvalContext&, const tree::ScriptNode&) -> RTElement { throw std::runtime_error("boom"); }, {}, inner);
+  auto outer = askForPlace(throwing, at);
+  FlagStack::FlagStackGuard scope;
+  EXPECT_TRUE(outer->Evaluate(context).isNil());
   EXPECT_EQ(logText(),
             "EVAL_ERROR: boom\n"
             "<a.vorn:3/5-9> note:  while evaluating this node\n"
@@ -107,6 +165,16 @@
               "<a.vorn:4/1-2> note:  while evaluating this node\n"
               "<a.vorn:3/5-9> note:  while evaluating this node\n");
   }
+  clearErrorState();
+  {
+    // Asked for a place, the same node adds no note of its own; its evaluated parent still does.
+    auto outer = askForPlace(failing, at);
+    FlagStack::FlagStackGuard scope;
+    EXPECT_TRUE(outer->Evaluate(context).isNil());
+    EXPECT_EQ(logText(),
+              "<a.vorn:4/1-2> EVAL_ERROR: bad\n"
+              "<a.vorn:3/5-9> note:  while evaluating this node\n");
+  }
   // The error above is still pending and would stop the next tree at its entry, before its child
   // could raise Continue.
   clearErrorState();
@@ -122,9 +190,12 @@
   auto parent = tree::sequence({leaf}, at);
   EXPECT_TRUE(parent->Evaluate(context).isTrue());
   EXPECT_EQ(context.location.m_beginLine, 4);
-}
-
-TEST_F(NodeTest, ReferenceEvaluationSkipsTheProtocolButKeepsTheBounds) {
+  // A child asked for a place records nothing, so the parent's own line stays.
+  EXPECT_TRUE(askForPlace(leaf, at)->Evaluate(context).isTrue());
+  EXPECT_EQ(context.location.m_beginLine, 3);
+}
+
+TEST_F(NodeTest, ReferenceEvaluationRecordsNoLocation) {
   auto node = tree::constant(Create::NewInteger(7LL), at);
   EXPECT_EQ(node->EvaluateAsReference(context).getInteger(), 7);
   // The node has a location, yet the context still has none, so this way in does not record where
@@ -132,6 +203,17 @@
   EXPECT_EQ(context.location.m_file.get(), nullptr);
   EXPECT_FALSE(node->IsCommandSequence());
   EXPECT_FALSE(node->IsIteration());
+}
+
+TEST_F(NodeTest, EachWayInCallsItsOwnEvaluation) {
+  tarvo::Handle<EvalNode> place = tree::nodeAt<PlaceNode>(at);
+  EXPECT_TRUE(place->Evaluate(context).isTrue());
+  EXPECT_TRUE(place->EvaluateAsReference(context).isFalse());
+  // The parent's choice decides, not the way the parent itself was entered.
+  EXPECT_TRUE(tree::sequence({place}, at)->Evaluate(context).isTrue());
+  EXPECT_TRUE(askForPlace(place, at)->Evaluate(context).isFalse());
+  // A node that is no place gives its ordinary value.
+  EXPECT_TRUE(askForPlace(tree::constant(RTElement::True()), at)->Evaluate(context).isTrue());
 }
 
 // Restores the process bounds after a test lowered them.
@@ -162,6 +244,25 @@
   EXPECT_EQ(logText().substr(0, 59), "<a.vorn:4/1-2> EVAL_ERROR: Evaluation depth limit exceeded\n");
   // Levels are given back on failure too. One left behind would shorten the depth allowed to later
   // evaluations in the process.
+  EXPECT_EQ(EvaluationLimits::instance().depth(), 0u);
+}
+
+// Only the root is entered by Evaluate; every level below it is a reference evaluation.
+TEST_F(NodeTest, DepthBoundCountsReferenceEvaluations) {
+  LoweredLimits lowered(5, 1000);
+  tarvo::Handle<EvalNode> node = tree::constant(RTElement::True(), inner);
+  for (int i = 0; i < 4; ++i) node = askForPlace(node, at);
+  EXPECT_TRUE(node->Evaluate(context).isTrue());  // exactly five levels
+  node = askForPlace(node, at);
+  FlagStack::FlagStackGuard scope;
+  EXPECT_TRUE(node->Evaluate(context).isNil());
+  const std::string log = logText();
+  const std::string refusal = "<a.vorn:4/1-2> EVAL_ERROR: Evaluation depth limit exceeded\n";
+  EXPECT_EQ(log.substr(0, refusal.size()), refusal);
+  // Five parents share this location, but only the evaluated root writes its note.
+  const std::string note = "<a.vorn:3/5-9> note:";
+  EXPECT_NE(log.find(note), std::string::npos) << log;
+  EXPECT_EQ(log.find(note), log.rfind(note)) << log;
   EXPECT_EQ(EvaluationLimits::instance().depth(), 0u);
 }
 
@@ -199,6 +300,38 @@
   EXPECT_EQ(evaluated, 10);
 }
 
+// Both ways in draw on one budget. Turn 9 is a reference and finds it spent. After that the even
+// turns are stopped by the pending error, while the odd ones, which have no entry test, can be
+// refused only by the charge.
+TEST_F(NodeTest, StepBudgetIsSharedByReferenceEvaluations) {
+  LoweredLimits lowered(100, 10);
+  int evaluated = 0;
+  auto count = tree::script([&](EvalContext&, const tree::ScriptNode&) {
+    ++evaluated;
+    return RTElement::True();
+  });
+  auto loop = tree::script(
+      [](EvalContext& ctx, const tree::ScriptNode& self) {
+        for (int i = 0; i < 100; ++i) {
+          FlagStack::FlagStackGuard scope;
+          if (i % 2 == 0)
+            self.child(0).Evaluate(ctx);
+          else
+            self.child(0).EvaluateAsReference(ctx);
+          ErrorStack::instance().clearFailure();
+        }
+        return RTElement::True();
+      },
+      {count});
+  EXPECT_TRUE(loop->Evaluate(context).isNil());
+  EXPECT_EQ(evaluated, 9);  // the loop node took the first step
+  EXPECT_TRUE(FlagStack::instance().m_errorPending);
+  EXPECT_NE(logText().find("Evaluation step limit exceeded"), std::string::npos) << logText();
+  clearErrorState();
+  EXPECT_TRUE(askForPlace(count, at)->Evaluate(context).isTrue());
+  EXPECT_EQ(evaluated, 10);
+}
+
 // The second sequence also holds an empty handle, so releasing a child list has to cope with null
 // entries. The raw pointer adds no reference and must not be read once the last sequence is gone.
 TEST_F(NodeTest, SharedSubtreeLivesWithItsLastHolder) {
